The assist-data contract tests walk an export and check its rows, but no exported row is ever imported again. Moving assist data from one ledger to another is therefore untested as a whole. Please cover it on both engines. Rows exported from a filled ledger and imported into a newly created one must export identically, and importing them a second time must change nothing. The new ledger must start with only its two gender entries. The item lookup must find the carried region and trade entries there. Keep the present export checks as strong as they are.

The export test fills a ledger, walks the types and their entries inline, and compares the collected rows with a fixed list. That pins the export direction well, but the rows are then thrown away. Nothing takes what an export produced and feeds it to an import, so the property that matters most to somebody moving assist data between ledgers is never stated.

The rows in their present form also cannot be fed back. Each one is a single string joined with slashes, for example "区域/01/华南". An entry of type 区域 with number "01" and name "A/B" would give "区域/01/A/B", and so would an entry with number "01/A" and name "B". The string is good enough for comparing known data, but an import needs the three parts separately.

So the first decision is the row type. I use a std::tuple of three strings holding type name, number and entry name. For the first region entry the present lines give the one string "区域/01/华南", and the new lines give the tuple ("区域", "01", "华南"). A small struct would name its members, but GoogleTest prints tuples element by element without help, while a struct would need its own printer to give a readable failure. Structured bindings supply the names where the rows are read.

The second decision is where the walk lives. It sits in the body of one test, and the new cases need the same walk before and after an import. Copying it would leave three versions of a rather delicate loop, so I move it into the fixture as ExportRows and let the existing test call it.

The delicate part is the type check. typeExists refreshes and walks the very set object that the outer loop is walking, and it stops at the type it was asked for. The outer GetNext then continues from that type. This sharing is the point of the existing test, so ExportRows keeps a single types object for both purposes and does not give the check a set of its own.

None of the present checks may get lost in the move. The walk asserts that each GetNext within the count yields a type and that each entry's type exists. After the loop it expects that walked equals n and that one more GetNext answers nothing. All four go along, which means every export in the new cases is held to them as well.

GoogleTest's ASSERT macros need a function returning void, so ExportRows fills a vector passed by reference instead of returning one. It clears the vector first, so a test can reuse the same variable for a second export. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and the test would go on to compare a partial list.

For the import direction, ImportRows goes through the fixture's existing ImportType and ImportEntry for each row. It does not create objects directly, since the search before the creation is precisely what makes a repeated import harmless. The type names used are short standard ones, so they should be found and not created.

Importing back into the same ledger would be the cheapest round trip, but it proves little. Every entry is already there, so an import that did nothing at all would pass. The target has to be a second, empty ledger, where each carried entry really must be created.

The shared fixture makes its ledger by calling CreateLedger on a file or on a fresh server database and then setting the property string in props and in the thread's context. SwitchToSecondLedger follows the same steps for a second source. It updates props too, because LookUp passes that member to the information services, and a stale value would make the lookup read the first ledger.

The lifetime of the server database needs some care. I hold it in a member of the fixture class, so it outlives the test body and is dropped only after TearDown has restored the previous property string. The file variant needs nothing extra, because the second file lies in the same temporary folder as the first. Sets should be created after the switch, since I do not want a test to depend on when a set reads the property string. ExportRows and ImportRows both open their own sets, so they fit that rule.

The round-trip case seeds four entries in three types, including number "01" in each of them, so a mix-up between types would show. The first export must have six rows, namely the four seeded ones and the two gender entries. After the switch, an export must give exactly ("性别", "01", "男") and ("性别", "02", "女"), which shows that the new ledger is really separate. After the import the rows must equal the first export, and after importing the same rows once more they must still equal it.

Comparing the whole vectors also pins the order. The rows are imported in the order in which they were exported, so equality should hold whether entries are listed by number or by ID. I leave the overwrite option off here. Overwriting would save the built-in gender entries again, which is a separate question that this case does not need to answer.

Finally, the item import depends on these entries being found by name, so a second case checks the lookup after the move. LookUp of "华南" for class 1 and property 区域 must answer 0 in the new ledger before the import. Afterwards each carried name must give an ID whose entry has the expected name, number and type. I compare these properties and not the IDs of the first ledger, because nothing promises that IDs survive the move.

@@ -2,8 +2,12 @@
 // handlers' lookups drive them: types found by walking GetNext, entries
 // walked type by type with the type check sharing the type walk, entries
 // fetched by ID with the constant 866 or their type, and the lookup of an
-// item property's entry by name through the two information services.
+// item property's entry by name through the two information services. The
+// rows of an export are also imported into a second, new ledger, which must
+// then export the same rows and answer the same lookups.
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,9 @@
 // Fixture reproducing the assist-data handlers' walks and the item handlers' lookup.
 class AssistContract : public ContractTest {
  protected:
+  // One exported entry: type name, number and entry name.
+  using EntryRow = std::tuple<std::string, std::string, std::string>;
+
   // The type handler's search: Refresh, Count, GetNext, exact name.
   static int32_t FindTypeByName(const ObjectSetPtr& types, const std::string& name) {
     // Refresh resets the walk, and Count bounds the GetNext calls; the answer is 0 when no name
@@ -71,6 +78,49 @@
     e->SaveChanges();
     return e->Get("ItemID").ToLong();
   }
+  // The export handler's walk: every type, and within each type its entries.
+  void ExportRows(std::vector<EntryRow>& rows) {
+    rows.clear();
+    auto types = Open(kSubMesTypeSet);
+    auto entries = CreateObjectAs<ObjectSet>(kSubMesSet);
+    // The check walks the same types object the outer loop walks; the checks after the loop
+    // require that this does not cut the outer walk short.
+    auto typeExists = [&](int32_t typeId) {
+      int32_t n = types->Count();
+      types->Refresh();
+      for (int32_t i = 1; i <= n; ++i)
+        if (types->GetNext()->Get("TypeID").ToLong() == typeId) return true;
+      return false;
+    };
+    int32_t n = types->Count();
+    int32_t walked = 0;
+    for (int32_t j = 1; j <= n; ++j) {
+      auto type = types->GetNext();
+      ASSERT_TRUE(type) << "type " << j << " of " << n;
+      ++walked;
+      // The list option and the restriction are set again for each type before Refresh.
+      entries->SetListOptions(int16_t{1});
+      entries->SetRestriction("TypeID", type->Get("TypeID"));
+      entries->Refresh();
+      int32_t m = entries->Count();
+      for (int32_t k = 1; k <= m; ++k) {
+        auto e = entries->GetNext();
+        int32_t typeId = e->Get("TypeID").ToLong();
+        ASSERT_TRUE(typeExists(typeId));
+        rows.emplace_back(types->Item(typeId)->Name(), e->Number(), e->Name());
+      }
+    }
+    EXPECT_EQ(walked, n);
+    // After n types, GetNext answers nothing.
+    EXPECT_FALSE(types->GetNext());
+  }
+  // Imports exported rows in their order: each row's type first, then its entry.
+  void ImportRows(const std::vector<EntryRow>& rows, bool overwrite) {
+    auto types = Open(kSubMesTypeSet);
+    auto entries = CreateObjectAs<ObjectSet>(kSubMesSet);
+    for (const auto& [type, number, name] : rows)
+      ImportEntry(entries, ImportType(types, type), number, name, overwrite);
+  }
   // The item handlers' lookup: the property's search code from the class
   // description, then the first entry of that name in the service's list.
   int32_t LookUp(const std::string& name, int32_t classId, const std::string& property) {
@@ -94,6 +144,21 @@
       if (rows->Field("FName").ToText() == name) return rows->Field("FItemID").ToLong();
     return 0;
   }
+  // Creates a second, empty ledger on the same engine and makes it the current one, as SetUp does
+  // with the first. Sets for it are to be created after this call.
+  void SwitchToSecondLedger() {
+    std::string source = dir.file("second.db");
+    if (engine == LedgerEngine::Server) {
+      secondServer = std::make_unique<ServerDatabase>();
+      source = secondServer->Source();
+    }
+    CreateLedger(source);
+    props = "Provider=embedded;Data Source=" + source + ";AcctType=QY";
+    Context().gPropsString = props;
+  }
+
+  // Held here so that the database outlives the test body and TearDown.
+  std::unique_ptr<ServerDatabase> secondServer;
 };
 
 TEST_P(AssistContract, TypesAreFoundByWalkingAndCreatedWithoutArguments) {
@@ -128,42 +193,34 @@
   ImportEntry(entries, region, "02", "华北", false);
   ImportEntry(entries, status, "01", "正常", false);
 
-  auto exportTypes = Open(kSubMesTypeSet);
-  auto exportEntries = CreateObjectAs<ObjectSet>(kSubMesSet);
-  // The check walks the same exportTypes object the outer loop walks; the assertions after the
-  // loop require that this does not cut the outer walk short.
-  auto typeExists = [&](int32_t typeId) {
-    int32_t n = exportTypes->Count();
-    exportTypes->Refresh();
-    for (int32_t i = 1; i <= n; ++i)
-      if (exportTypes->GetNext()->Get("TypeID").ToLong() == typeId) return true;
-    return false;
-  };
-  std::vector<std::string> rows;
-  int32_t n = exportTypes->Count();
-  int32_t walked = 0;
-  for (int32_t j = 1; j <= n; ++j) {
-    auto type = exportTypes->GetNext();
-    ASSERT_TRUE(type) << "type " << j << " of " << n;
-    ++walked;
-    // The list option and the restriction are set again for each type before Refresh.
-    exportEntries->SetListOptions(int16_t{1});
-    exportEntries->SetRestriction("TypeID", type->Get("TypeID"));
-    exportEntries->Refresh();
-    int32_t m = exportEntries->Count();
-    for (int32_t k = 1; k <= m; ++k) {
-      auto e = exportEntries->GetNext();
-      int32_t typeId = e->Get("TypeID").ToLong();
-      ASSERT_TRUE(typeExists(typeId));
-      // Each row is built as type name, number and entry name, e.g. "区域/01/华南".
-      rows.push_back(exportTypes->Item(typeId)->Name() + "/" + e->Number() + "/" + e->Name());
-    }
-  }
-  EXPECT_EQ(walked, n);
-  // After n types, GetNext answers nothing.
-  EXPECT_FALSE(exportTypes->GetNext());
+  std::vector<EntryRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ExportRows(rows));
   // Every new ledger has the two gender entries.
-  EXPECT_EQ(rows, (std::vector<std::string>{"区域/01/华南", "区域/02/华北", "状态/01/正常", "性别/01/男", "性别/02/女"}));
+  EXPECT_EQ(rows, (std::vector<EntryRow>{{"区域", "01", "华南"},
+                                         {"区域", "02", "华北"},
+                                         {"状态", "01", "正常"},
+                                         {"性别", "01", "男"},
+                                         {"性别", "02", "女"}}));
+}
+
+TEST_P(AssistContract, ExportedRowsImportedIntoANewLedgerExportTheSame) {
+  // The number "01" occurs in every type, so an entry put under the wrong type would show.
+  ImportRows({{"区域", "01", "华南"}, {"区域", "02", "华北"}, {"状态", "01", "正常"}, {"行业", "01", "制造"}}, false);
+  std::vector<EntryRow> exported;
+  ASSERT_NO_FATAL_FAILURE(ExportRows(exported));
+  ASSERT_EQ(exported.size(), 6u) << "four entries and the two gender entries";
+
+  SwitchToSecondLedger();
+  std::vector<EntryRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ExportRows(rows));
+  EXPECT_EQ(rows, (std::vector<EntryRow>{{"性别", "01", "男"}, {"性别", "02", "女"}}))
+      << "the new ledger shows nothing of the first";
+  ImportRows(exported, false);
+  ASSERT_NO_FATAL_FAILURE(ExportRows(rows));
+  EXPECT_EQ(rows, exported);
+  ImportRows(exported, false);
+  ASSERT_NO_FATAL_FAILURE(ExportRows(rows));
+  EXPECT_EQ(rows, exported) << "a repeated import adds nothing";
 }
 
 TEST_P(AssistContract, EntriesAreMatchedByNumberWithinTheirTypeAndFetchedBy866OrType) {
@@ -214,6 +271,26 @@
   EXPECT_GT(LookUp("男", 3, "性别"), 0);
 }
 
+TEST_P(AssistContract, ItemLookupFindsEntriesCarriedIntoANewLedger) {
+  const std::vector<EntryRow> carried = {{"区域", "01", "华南"}, {"区域", "02", "华北"}, {"行业", "01", "制造"}};
+  ImportRows(carried, false);
+  std::vector<EntryRow> exported;
+  ASSERT_NO_FATAL_FAILURE(ExportRows(exported));
+
+  SwitchToSecondLedger();
+  EXPECT_EQ(LookUp("华南", 1, "区域"), 0) << "not imported yet";
+  ImportRows(exported, false);
+  auto entries = CreateObjectAs<ObjectSet>(kSubMesSet);
+  // IDs may differ between the ledgers, so the entry behind the ID is compared.
+  for (const auto& [type, number, name] : carried) {
+    auto e = entries->Item(LookUp(name, 1, type), Variant(int32_t{866}));
+    ASSERT_TRUE(e) << type << " " << name;
+    EXPECT_EQ(e->Name(), name);
+    EXPECT_EQ(e->Number(), number);
+    EXPECT_EQ(e->Get("TypeID").ToLong(), TypeId(type));
+  }
+}
+
 TEST_P(AssistContract, ItemLookupComparesNamesExactlyAndAnswersZeroOtherwise) {
   NewEntry("区域", "01", "华南");
   EXPECT_EQ(LookUp("华南 ", 1, "区域"), 0);
